Numbers with a format between '!' marks are printed through snprintf, using a format string that the code assembles at run time. The compiler cannot check that string against the argument. The result also passes through a scratch buffer whose size someone must keep in step with the width and precision limit, and a result that outgrew it would be cut silently. Please make the formatter produce these numbers itself, with no printf call and no such buffer. Flags, width, precision and conversions must keep their printf meaning, so that existing patterns give exactly the text they give today.

AppendNumber currently turns the parsed InsertFormat back into text. It starts with "%", adds the flags that suit the conversion, adds the width and precision with std::to_string, adds "ll" and the letter, and hands the result to snprintf. We have already parsed the pattern's format into fields, so the function undoes that work only for the C library to parse it a second time.

The cost is mainly in maintenance. The format is not a literal, so the compiler cannot compare it with the argument, and the only protection is the pair of branches that choose between long long and unsigned long long. These branches are correct today, but a new conversion or a changed flag rule would have to be matched in both the string and the branches, with nothing to report a mismatch.

The scratch buffer is the second coupling. Its 1100 bytes are safe because kMaxFieldDigits stops widths and precisions at 999, so the longest result is 999 digits plus a sign or a two-character prefix. If someone raised that limit and forgot the buffer, the last line of AppendNumber would append the first sizeof buf - 1 characters and report nothing. That truncation cannot happen now, but I prefer code in which it has no place at all.

I considered keeping snprintf with literal formats, passing the width and precision through '*'. The flags still multiply into many literals, and the buffer stays. I also considered std::to_chars for the digits. It writes only lower-case hexadecimal, so X would need a second pass, while a short division loop with a choice of symbols covers bases 8, 10 and 16 in both cases.

So AppendNumber will compute the parts of the field directly: blanks, a sign or hexadecimal prefix, zeros, digits, and blanks again for left alignment. Only the digits need a local array, and its size follows from the 64-bit argument rather than from the pattern. Octal is the longest of the three bases at 22 digits, so the array has 22 characters. Zeros and blanks go straight into out with append, whatever their count.

Once the letter is no longer pasted into a format string, there is no reason to carry it as a char. I replace it with a Conversion enum, and 'd' and 'i' both become Signed while parsing, which removes the special case at the top of AppendNumber. ParseConversion accepts the same seven letters as the present string_view search and returns false for any other, so an unknown letter still makes the insert format malformed.

The signed conversion needs the most care. Today an unsigned argument above LLONG_MAX switches from d to u, which also drops '+' and the blank flag. I keep that: the sign flags apply only when the value is at most INT64_MAX, and a larger one is printed as plain digits. For a negative argument I take the magnitude by unsigned subtraction from zero. That is defined even for the smallest 64-bit value, whose magnitude 9223372036854775808 does not fit a signed type.

The remaining flag rules were previously left to snprintf, and now the function must state them. A '+' wins over a blank. The '0' flag has no effect when '-' or a precision is present. A precision is a minimum digit count, and zero with precision 0 has no digits at all. The '#' flag puts 0x or 0X before a nonzero hexadecimal number, and it has no effect on d or u.

Octal with '#' is the subtle one, because printf asks for a leading zero rather than a fixed prefix. The value 8 under "#o" gives "010", but under "#.5o" it gives "00010", since the precision already supplies zeros. Zero under "#.0o" gives "0", although zero under "#.0x" gives nothing. I therefore add one zero only when the precision has added none and the digits do not already begin with '0'.

Take "%1!#08x!" with 255. The present lines build "%#08llx", and snprintf returns "0x0000ff". In the new code the prefix is "0x" and the digits are "ff", which makes four characters. The '0' flag is active, so the remaining four places of the width become zeros between prefix and digits, and the result is again "0x0000ff".

Take also "%1!+6d!" with -42. The present format is "%+6lld" and the result is three blanks followed by "-42". The new code gives the prefix "-" and the digits "42"; '+' is irrelevant to a negative value, and PadCount returns 3, so the same three blanks come first. With 42 instead, both versions give "   +42".

PadCount is worth sharing because AppendText already contains the same width calculation. The units differ slightly: AppendText passes a length counted in UTF-8 characters, while a number is pure ASCII, so its bytes and characters agree. The helper only compares a length with f.width, which makes it right for both. AppendNumber uses it once for zero filling and once for blanks, and after zero filling the second call returns 0.

AppendInsert can also lose its nullable format. A default InsertFormat already means text without width or precision, and printing a number that way gives exactly what the separate `!f` branch gives, namely std::to_string of the value. So the caller passes f by reference and hasFormat disappears. A missing argument still inserts nothing, and a text argument under a number format still goes through AppendText, so nothing is read from the wrong type.

A test should pin the results where a hand-written formatter can go wrong: the smallest signed value under d, an unsigned value above INT64_MAX under "+d", -1 under x as sixteen f digits, and zero with precision 0 under d, "#x" and "#o". It should also combine '0' with '-' and with a precision, and use width 999 to show that long fields arrive whole. Callers should see no difference; the code that fills the message buffers takes the text only when FormatMessagePattern returns true, and the conditions for that stay as they are.

@@ -1,21 +1,36 @@
 #include "platform/os/MessageFormat.h"
 
-#include <climits>
-#include <cstdio>
+#include <cstdint>
 
 namespace os {
 namespace {
 
 constexpr std::size_t kMaxFieldDigits = 3; // widths and precisions up to 999
+
+enum class Conversion { Text, Signed, Unsigned, Octal, HexLower, HexUpper };
 
 struct InsertFormat {
     bool left = false, plus = false, space = false, alt = false, zero = false;
     int width = -1;
     int precision = -1;
-    char conversion = 's';
+    Conversion conversion = Conversion::Text;
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool ParseConversion(char c, Conversion& conversion) {
+    switch (c) {
+    case 's': conversion = Conversion::Text; break;
+    case 'd':
+    case 'i': conversion = Conversion::Signed; break;
+    case 'u': conversion = Conversion::Unsigned; break;
+    case 'o': conversion = Conversion::Octal; break;
+    case 'x': conversion = Conversion::HexLower; break;
+    case 'X': conversion = Conversion::HexUpper; break;
+    default: return false;
+    }
+    return true;
+}
 
 // Parses the text between the '!' marks. Every character must be part of the
 // grammar; anything else makes the whole pattern fail.
@@ -57,10 +72,7 @@
         }
     }
     if (i + 1 != text.size()) return false;
-    char c = text[i];
-    if (std::string_view("diuxXos").find(c) == std::string_view::npos) return false;
-    f.conversion = c;
-    return true;
+    return ParseConversion(text[i], f.conversion);
 }
 
 std::size_t Utf8Length(std::string_view s) {
@@ -68,6 +80,12 @@
     for (char c : s)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// How many characters a field of `len` characters is short of its width.
+std::size_t PadCount(const InsertFormat& f, std::size_t len) {
+    const std::size_t width = f.width > 0 ? static_cast<std::size_t>(f.width) : 0;
+    return width > len ? width - len : 0;
 }
 
 // The first `chars` characters of a UTF-8 text.
@@ -87,62 +105,79 @@
 void AppendText(std::string& out, std::string_view text, const InsertFormat& f) {
     if (f.precision >= 0) text = Utf8Prefix(text, static_cast<std::size_t>(f.precision));
     std::size_t len = Utf8Length(text);
-    std::size_t pad = f.width > 0 && static_cast<std::size_t>(f.width) > len ? f.width - len : 0;
+    std::size_t pad = PadCount(f, len);
     if (!f.left) out.append(pad, ' ');
     out += text;
     if (f.left) out.append(pad, ' ');
 }
 
-// A number through snprintf. The format is built only from parsed flags, a
-// bounded width and precision and a known conversion, and the argument passed
-// always has the type that conversion reads.
+constexpr std::size_t kMaxNumberDigits = 22; // 64 bits in octal, the longest base
+
+// Writes the digits of v to the end of buf and returns them; zero gives "0".
+std::string_view WriteDigits(std::uint64_t v, unsigned base, bool upper, char (&buf)[kMaxNumberDigits]) {
+    const char* symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::size_t pos = kMaxNumberDigits;
+    do {
+        buf[--pos] = symbols[v % base];
+        v /= base;
+    } while (v != 0);
+    return std::string_view(buf + pos, kMaxNumberDigits - pos);
+}
+
+// A number as blanks, sign or prefix, zeros, digits, blanks. Flags, width and
+// precision mean what they mean to printf.
 void AppendNumber(std::string& out, std::int64_t sv, std::uint64_t uv, bool isSigned, const InsertFormat& f) {
-    char conv = f.conversion == 'i' ? 'd' : f.conversion;
-    // A signed conversion of an unsigned value that does not fit is printed
-    // unsigned; an unsigned conversion of a negative value shows its bits.
-    if (conv == 'd' && !isSigned && uv > static_cast<std::uint64_t>(LLONG_MAX)) conv = 'u';
-    const bool signedConv = conv == 'd';
-
-    std::string fmt = "%";
-    if (f.left) fmt += '-';
-    if (signedConv && f.plus) fmt += '+';
-    if (signedConv && f.space) fmt += ' ';
-    if (!signedConv && conv != 'u' && f.alt) fmt += '#';
-    if (f.zero) fmt += '0';
-    if (f.width >= 0) fmt += std::to_string(f.width);
-    if (f.precision >= 0) fmt += "." + std::to_string(f.precision);
-    fmt += "ll";
-    fmt += conv;
-
-    char buf[1100]; // widths and precisions stop at 999
-    int n;
-    if (signedConv) {
-        long long v = isSigned ? static_cast<long long>(sv) : static_cast<long long>(uv);
-        n = std::snprintf(buf, sizeof buf, fmt.c_str(), v);
-    } else {
-        unsigned long long v = isSigned ? static_cast<unsigned long long>(sv) : static_cast<unsigned long long>(uv);
-        n = std::snprintf(buf, sizeof buf, fmt.c_str(), v);
-    }
-    if (n > 0) out.append(buf, static_cast<std::size_t>(n) < sizeof buf ? static_cast<std::size_t>(n) : sizeof buf - 1);
-}
-
-void AppendInsert(std::string& out, const MessageArg* arg, const InsertFormat* f) {
+    // An unsigned conversion of a negative value shows its bits.
+    std::uint64_t v = isSigned ? static_cast<std::uint64_t>(sv) : uv;
+    const bool upper = f.conversion == Conversion::HexUpper;
+    unsigned base = 10;
+    std::string_view prefix;
+    if (f.conversion == Conversion::Signed) {
+        if (isSigned && sv < 0) {
+            prefix = "-";
+            v = std::uint64_t{0} - v;
+        } else if (v <= static_cast<std::uint64_t>(INT64_MAX)) { // a larger one is printed unsigned
+            prefix = f.plus ? "+" : f.space ? " " : "";
+        }
+    } else if (f.conversion == Conversion::Octal) {
+        base = 8;
+    } else if (upper || f.conversion == Conversion::HexLower) {
+        base = 16;
+        if (f.alt && v != 0) prefix = upper ? "0X" : "0x";
+    }
+
+    char buf[kMaxNumberDigits];
+    std::string_view digits = WriteDigits(v, base, upper, buf);
+    if (v == 0 && f.precision == 0) digits = {};
+    const std::size_t minDigits = f.precision > 0 ? static_cast<std::size_t>(f.precision) : 0;
+    std::size_t zeros = minDigits > digits.size() ? minDigits - digits.size() : 0;
+    // '#' gives an octal number a leading zero unless it already has one.
+    if (base == 8 && f.alt && zeros == 0 && (digits.empty() || digits.front() != '0')) zeros = 1;
+    // '-' and a precision each switch the '0' flag off.
+    if (f.zero && !f.left && f.precision < 0) zeros += PadCount(f, prefix.size() + zeros + digits.size());
+
+    const std::size_t pad = PadCount(f, prefix.size() + zeros + digits.size());
+    if (!f.left) out.append(pad, ' ');
+    out += prefix;
+    out.append(zeros, '0');
+    out += digits;
+    if (f.left) out.append(pad, ' ');
+}
+
+void AppendInsert(std::string& out, const MessageArg* arg, const InsertFormat& f) {
     if (!arg) return; // not supplied: nothing is inserted
     const auto& v = arg->value();
-    InsertFormat plain;
     if (const auto* text = std::get_if<std::string_view>(&v)) {
-        AppendText(out, *text, f ? *f : plain);
+        AppendText(out, *text, f);
         return;
     }
     const bool isSigned = std::holds_alternative<std::int64_t>(v);
     const std::int64_t sv = isSigned ? std::get<std::int64_t>(v) : 0;
     const std::uint64_t uv = isSigned ? 0 : std::get<std::uint64_t>(v);
-    if (!f) {
-        out += isSigned ? std::to_string(sv) : std::to_string(uv);
-    } else if (f->conversion == 's') {
-        AppendText(out, isSigned ? std::to_string(sv) : std::to_string(uv), *f);
+    if (f.conversion == Conversion::Text) {
+        AppendText(out, isSigned ? std::to_string(sv) : std::to_string(uv), f);
     } else {
-        AppendNumber(out, sv, uv, isSigned, *f);
+        AppendNumber(out, sv, uv, isSigned, f);
     }
 }
 
@@ -167,17 +202,15 @@
             if (i < pattern.size() && IsDigit(pattern[i]))
                 number = number * 10 + static_cast<std::size_t>(pattern[i++] - '0');
             InsertFormat f;
-            bool hasFormat = false;
             if (i < pattern.size() && pattern[i] == '!') {
                 std::size_t close = pattern.find('!', i + 1);
                 if (close == std::string_view::npos || !ParseInsertFormat(pattern.substr(i + 1, close - i - 1), f)) {
                     out.clear();
                     return false;
                 }
-                hasFormat = true;
                 i = close + 1;
             }
-            AppendInsert(out, number <= args.size() ? &args[number - 1] : nullptr, hasFormat ? &f : nullptr);
+            AppendInsert(out, number <= args.size() ? &args[number - 1] : nullptr, f);
         } else if (c == '0') {
             break;
         } else {
